The read-only user's sweep can be narrowed with SWEEP_FROM and SWEEP_ONLY, but it has no way to stop at a given command. Whoever wants a stretch of the table must list every name in it. A mistyped name is also never reported: it simply matches no command.

Please add SWEEP_TO, which names the last command to sweep. A name in any of the three variables that the sweep does not run should fail the test at its start, and so should a choice that leaves no command. An empty variable should count as not set. The floor failures on windows and presses should say how many commands were swept. With no variable set, the sweep stays as it is.

The sweep loop walks `MainCommandTable()`, keeps the `Item` and `Check` kinds, drops "MettiInPausa" and whatever `BelongsToNoModule` accepts, and then applies two environment variables. `SWEEP_FROM` is handled by a `static bool from` that turns true when its command comes up. `SWEEP_ONLY` is split at the commas and searched for the current name. Nothing ends the run before the end of the table, so checking a stretch in the middle means writing every name of it into `SWEEP_ONLY`.

The second weakness is that neither variable is checked against the table. With `SWEEP_FROM=Xml_Importaa`, `from` starts false, no name equals it, and every command is skipped by `if (!from) continue;`. `wrong` stays empty, `windows` stays 0, and the test ends with "the read-only user saw no windows", which points at the program rather than at the variable. `SWEEP_FROM=MettiInPausa` ends the same way although the command exists, because the loop skips it before it compares names. In `SWEEP_ONLY` one wrong name among good ones leaves no sign except a smaller sweep.

I could add a second flag beside `from` that turns off after the last command. That would be short, but a wrong name would still be discovered only after the whole walk, and the loop would carry one more piece of state. The existing flag is also `static`, so it stays true if the test body runs again in the same process, and the second pass would ignore `SWEEP_FROM`. I prefer to settle the list of commands before the loop, in a function of its own, `CommandsToSweep`. It applies the same kind and module filters, in the table's order, and only then looks at the variables.

With the names collected, the range is two indexes. `SWEEP_FROM` gives the first and `SWEEP_TO` the last, both included, and an absent one means the start or the end of the list. `SWEEP_ONLY` then picks within that range, so combining it with `SWEEP_FROM` still gives the intersection, as the two successive `continue` tests do today. With `SWEEP_FROM` and `SWEEP_TO` both set to `Xml_Importa`, exactly that command is swept. With `SWEEP_FROM=Xml_Importaa`, the name comes back in `unknown` and no command is returned.

The test asserts on both results right after the `InOwnProcess()` check, before it installs the forms and starts the new installation. The order matters, because the setup and the sweep are the slow part and a typing mistake should not have to wait for them. The first assertion prints the unknown names. The second catches choices made of valid names that leave nothing, such as a `SWEEP_TO` that comes before `SWEEP_FROM` in the table, where the index loop runs zero times.

An empty variable needs a decision. Today `SWEEP_FROM` set to an empty text counts as set, and since no command has an empty name as far as I know, it selects nothing. `SWEEP_ONLY` set to an empty text splits into one empty name, with the same effect. I treat empty as not set for all three, which is what someone clearing a variable in a shell expects. Names are not trimmed, so a blank after a comma produces an unknown name that is reported instead of silently skipped.

The two floors, more than 50 windows and more than 1000 presses, keep their values. They are meant for the whole table, so a narrowed run will probably still fail them, and I do not want to weaken them for that. Their messages gain the number of commands swept, so a reader can tell a narrowed run from a sweep that really opened nothing.

The main thing to pin down is that, with no variable set, the same commands run in the same order. The filters are carried over unchanged, and the indexes then cover the full list. The function keeps pointers into the table, which is safe because `MainCommandTable()` returns a reference to a constant vector. By hand I would try a misspelt name, a reversed range and a range of one command.

@@ -89,6 +89,33 @@
   if (c.routine == QStringLiteral("ExploreFolder"))  // the program's own folders
     return c.args.value(0) == QStringLiteral("@ProgramParent") || c.args.value(0) == QStringLiteral("@ProgramFolder");
   return kFree.contains(c.routine);
+}
+
+// The commands the read-only user's sweep runs, in the table's order: the items and ticks of the
+// modules, without "Metti in Pausa". For a shorter run these environment variables narrow it by
+// command name: SWEEP_FROM and SWEEP_TO give the first and the last one, SWEEP_ONLY a list with
+// commas between; an empty one counts as not set. A name that is none of the sweep's commands is
+// added to `unknown`, and then no command is given.
+std::vector<const core::MainCommand*> CommandsToSweep(QStringList& unknown) {
+  std::vector<const core::MainCommand*> all, chosen;
+  QStringList names;
+  for (const core::MainCommand& c : core::MainCommandTable()) {
+    if (c.kind != core::MainItemKind::Item && c.kind != core::MainItemKind::Check) continue;
+    if (c.name == QStringLiteral("MettiInPausa") || BelongsToNoModule(c)) continue;
+    all.push_back(&c);
+    names << c.name;
+  }
+  const QString from = qEnvironmentVariable("SWEEP_FROM"), to = qEnvironmentVariable("SWEEP_TO");
+  const QStringList only = qEnvironmentVariable("SWEEP_ONLY").split(u',', Qt::SkipEmptyParts);
+  const QStringList given = QStringList{from, to} + only;
+  for (const QString& name : given)
+    if (!name.isEmpty() && !names.contains(name)) unknown << name;
+  if (!unknown.isEmpty()) return chosen;
+  const qsizetype first = from.isEmpty() ? 0 : names.indexOf(from);
+  const qsizetype last = to.isEmpty() ? names.size() - 1 : names.indexOf(to);
+  for (qsizetype i = first; i <= last; ++i)
+    if (only.isEmpty() || only.contains(names[i])) chosen.push_back(all[std::size_t(i)]);
+  return chosen;
 }
 
 using testing_support::IsLogOrNote;
@@ -275,6 +302,10 @@
 // with its module's caption.
 TEST_F(DeniedRightsTest, AReadOnlyUserChangesNothingThroughAnyWindow) {
   if (!testing_support::InOwnProcess()) return;
+  QStringList unknown;
+  const std::vector<const core::MainCommand*> commands = CommandsToSweep(unknown);
+  ASSERT_EQ(unknown.join(u'\n').toStdString(), "") << "SWEEP_FROM, SWEEP_TO or SWEEP_ONLY: not a command of the sweep";
+  ASSERT_FALSE(commands.empty()) << "SWEEP_FROM, SWEEP_TO and SWEEP_ONLY leave no command to sweep";
   shell::InstallProgramForms();
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
@@ -292,14 +323,8 @@
        .allowed = allowed});
   QStringList wrong;
   int windows = 0, presses = 0;
-  for (const core::MainCommand& c : core::MainCommandTable()) {
-    if (c.kind != core::MainItemKind::Item && c.kind != core::MainItemKind::Check) continue;
-    if (c.name == QStringLiteral("MettiInPausa") || BelongsToNoModule(c)) continue;
-    static bool from = !qEnvironmentVariableIsSet("SWEEP_FROM");
-    if (c.name == qEnvironmentVariable("SWEEP_FROM")) from = true;
-    if (!from) continue;
-    if (qEnvironmentVariableIsSet("SWEEP_ONLY") && !qEnvironmentVariable("SWEEP_ONLY").split(u',').contains(c.name))
-      continue;
+  for (const core::MainCommand* command : commands) {
+    const core::MainCommand& c = *command;
     port.clear();
     port.answerUnscripted(1);
     core::MessagesGlobals() = {};
@@ -337,8 +362,8 @@
     }
   }
   EXPECT_EQ(wrong.join(u'\n').toStdString(), "");
-  EXPECT_GT(windows, 50) << "the read-only user saw no windows";
-  EXPECT_GT(presses, 1000) << "the windows' controls were not pressed";
+  EXPECT_GT(windows, 50) << "the read-only user saw no windows in the " << commands.size() << " commands swept";
+  EXPECT_GT(presses, 1000) << "the windows' controls were not pressed in the " << commands.size() << " commands swept";
   port.clear();
 }
 
